The row decoder for PNG predictors spells out its edge cases by hand. Average and Paeth each have one loop for rows with a row above and another for the first row. Sub, Average and Paeth also decode the first byte of a row in a statement of its own. The PNG rule behind all of this is simple: a missing neighbour counts as zero. Please restructure the decoder so that the rule is stated once and each filter's arithmetic can be read and changed on its own. Decoded bytes, return values and the handling of bad filter types must stay as they are.

The switch in `inflate_png_unfilter` does two jobs at once. It selects the filter for the row, and it also works out which neighbours exist. Because the second job is mixed into every case but the one for None, the arithmetic of one filter is spread over several statements. Average has an `if (up)` with a first-byte statement and a loop on each side, and the `default` case for Paeth has the same shape. Up has an `if (up)` too, although there the other side is only a `memmove`.

That leaves five byte loops in the switch for three filters: one for Sub, two for Average and two for Paeth. The Paeth loop for the first row is the Sub loop again, character for character. Nothing here decodes wrongly. The weakness is that the rule behind these variants, that a neighbour outside the image counts as zero, is never stated. A reader has to derive it from each branch, and anyone who tunes one filter has to keep several statements in agreement.

The first-byte statements go away if the left neighbour lives in a local that starts at zero. For Sub, `src[0] + 0` is `src[0]`. For Average, `(0 + up[0]) >> 1` is the present `up[0] >> 1`. Paeth needs a closer look, because its selection depends on distances. With `a` and `c` both zero, `p` equals `b`, so `pa` is `b`, `pb` is 0 and `pc` is `b`. If `b` is not zero, the function returns `b`. If `b` is zero, it returns `a`, which is also zero. Either way the result is `up[0]`, which is what the present statement adds.

The first row can be handled by choosing a different filter rather than by branching inside each one. With zeros above, Up adds nothing, so it is None. Paeth gets `b` and `c` equal to zero, so `p` equals `a`, `pa` is 0 and the left neighbour always wins, which makes it Sub. Average becomes half the left neighbour, which is not one of the five coded filters, so it needs a value of its own. I put this mapping in `first_row_filter`, next to a `row_filter` enum whose first five values match the type bytes 0 to 4.

Sub and the first-row form of Average differ only in whether the left byte is halved. One function, `unfilter_left`, covers both with a shift count of 0 or 1. Average and Paeth with a row above get a function each, beside the existing `unfilter_up`. The switch then has one call per filter, and `up` is passed on only in cases that a first row cannot reach, so the null pointer it holds for `k == 0` is never dereferenced.

I considered two other ways. One is to pass a row of zeros as `up` for the first row, which would need no mapping at all. But the width is only known at run time, so that row would have to be allocated, and this function is `noexcept` and works in place without extra memory. The other is to test `up` for null inside each loop. That keeps the neighbour question inside the arithmetic, which is exactly what I want to separate, and it puts a test in the byte loop that the optimiser may or may not hoist.

Decoding in place restricts how the loops may be written, because the output overlaps input that is still to be read. Each new loop reads `src[i]` before it stores `dst[i]`, and it goes forward one byte at a time, as the present loops do. The destination lies below the source, so a store cannot reach a filtered byte that is still unread. In Paeth, the byte above is read once into `above` and becomes `upper_left` for the next step. The row above is already final, so holding its value in a local is equivalent to reading `up[i - 1]` again.

Take a width of 3 and a first row with type 4 and filtered bytes 10, 20, 30. The present code takes the branch without `up` and writes 10, 30, 60. Under the new code, type 4 maps to `sub`, `unfilter_left` runs with a shift of 0, and the output is again 10, 30, 60. With type 3 and the same bytes, the present branch gives 10, then 20 + 5 = 25, then 30 + 12 = 42. The new code runs the same function with a shift of 1 and gets the same three values.

Now let a second row of type 4 with bytes 1, 1, 1 follow the decoded row 10, 30, 60. Today the first byte is 1 + 10 = 11 from its own statement, and the loop then picks 30 and 60 from above, which gives 31 and 61. In `unfilter_paeth` the first step calls `paeth(0, 10, 0)`, which returns 10, so the first byte is 11 again. The following calls receive the same arguments as before, so the row is 11, 31, 61 in both cases.

The check for bad types has to stay strict, because the enum now has a value 5 that no type byte may select. The check runs before the cast to `row_filter`, and I write its bound as the value of `row_filter::paeth`, which is still 4. A type byte of 5 therefore takes the same path as today and never reaches the new first-row filter. The body of that branch is not touched.

Callers should notice nothing. The signature stays, and the content filter code only compares the result with 0. An empty buffer with a null pointer still has to return 0, and that is decided before any row is decoded.

The most useful test compares whole buffers against a plain reference decoder that treats missing neighbours as zero. It should cover the five types in the first row and in a later row, with a width of 1 included so that the first byte is the entire row. Type 5 in the first row deserves a case of its own that expects -1. For Paeth, a later row that starts below a zero byte pins down the tie in which `paeth` returns the left value.

@@ -6,6 +6,10 @@
 // written to kw, always below its source, so every filtered byte is read
 // before anything lands on it, and the row above (the "b" and "c"
 // neighbours) sits just below in its final form.
+//
+// A neighbour outside the image counts as zero. Within a row the loops start
+// their left neighbours at zero; for the first row, first_row_filter picks
+// the filter that zeros above leave over.
 #include <cstring>
 
 #include "filters/inflate.h"
@@ -18,6 +22,18 @@
 
 constexpr u64 kLow7 = 0x7f7f7f7f7f7f7f7full;
 constexpr u64 kHigh = 0x8080808080808080ull;
+
+// How to undo one row. The values up to paeth are the filter type bytes;
+// half_left has no type byte and stands for Average with zeros above.
+enum class row_filter : u8 { none, sub, up, average, paeth, half_left };
+
+// With zeros above, Up adds nothing, Average adds half the left neighbour,
+// and Paeth always picks the left neighbour.
+inline row_filter first_row_filter(row_filter f) {
+  if (f == row_filter::up) return row_filter::none;
+  if (f == row_filter::average) return row_filter::half_left;
+  return f == row_filter::paeth ? row_filter::sub : f;
+}
 
 inline u64 load8(const u8 *p) {
   u64 v;
@@ -37,6 +53,15 @@
   return static_cast<u8>(pb <= pc ? b : c);
 }
 
+// Sub (shift 0) and half_left (shift 1): dst[i] = src[i] + (left >> shift).
+void unfilter_left(u8 *dst, const u8 *src, u64 w, int shift) {
+  u8 left = 0;
+  for (u64 i = 0; i < w; ++i) {
+    left = static_cast<u8>(src[i] + (left >> shift));
+    dst[i] = left;
+  }
+}
+
 // Up: dst[i] = src[i] + up[i]. Word-wise: each word is loaded before the
 // store that may overlap later source bytes, which is safe since dst < src.
 void unfilter_up(u8 *dst, const u8 *src, const u8 *up, u64 w) {
@@ -46,6 +71,28 @@
     std::memcpy(dst + i, &v, 8);
   }
   for (; i < w; ++i) dst[i] = static_cast<u8>(src[i] + up[i]);
+}
+
+// Average: dst[i] = src[i] + (left + up[i]) / 2, the sum taken in full.
+void unfilter_average(u8 *dst, const u8 *src, const u8 *up, u64 w) {
+  u8 left = 0;
+  for (u64 i = 0; i < w; ++i) {
+    left = static_cast<u8>(src[i] + ((left + up[i]) >> 1));
+    dst[i] = left;
+  }
+}
+
+// Paeth: dst[i] = src[i] + whichever neighbour paeth() picks. At i = 0 the
+// two left neighbours are zero and the pick equals up[0].
+void unfilter_paeth(u8 *dst, const u8 *src, const u8 *up, u64 w) {
+  u8 left = 0;
+  u8 upper_left = 0;
+  for (u64 i = 0; i < w; ++i) {
+    const u8 above = up[i];
+    left = static_cast<u8>(src[i] + paeth(left, above, upper_left));
+    dst[i] = left;
+    upper_left = above;
+  }
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     u8 *dst = data + k * width;
     const u8 *up = k > 0 ? dst - width : nullptr;
     const u8 type = src[-1];
-    if (type > 4) {
+    if (type > static_cast<u8>(row_filter::paeth)) {
       // Leave the buffer as removing one filter byte per decoded row and
       // shifting the rest down would have: the unread input from this
       // filter byte on follows the decoded rows, and the k bytes freed at
@@ -71,38 +118,25 @@
       std::memset(data + n - k, last, static_cast<std::size_t>(k));
       return -1;
     }
-    switch (type) {
-      case 0:
+    const row_filter coded = static_cast<row_filter>(type);
+    switch (k > 0 ? coded : first_row_filter(coded)) {
+      case row_filter::none:
         std::memmove(dst, src, static_cast<std::size_t>(width));
         break;
-      case 1:
-        dst[0] = src[0];
-        for (u64 i = 1; i < width; ++i) dst[i] = static_cast<u8>(src[i] + dst[i - 1]);
+      case row_filter::sub:
+        unfilter_left(dst, src, width, 0);
         break;
-      case 2:
-        if (up)
-          unfilter_up(dst, src, up, width);
-        else
-          std::memmove(dst, src, static_cast<std::size_t>(width));
+      case row_filter::half_left:
+        unfilter_left(dst, src, width, 1);
         break;
-      case 3:
-        if (up) {
-          dst[0] = static_cast<u8>(src[0] + (up[0] >> 1));
-          for (u64 i = 1; i < width; ++i) dst[i] = static_cast<u8>(src[i] + ((dst[i - 1] + up[i]) >> 1));
-        } else {
-          dst[0] = src[0];
-          for (u64 i = 1; i < width; ++i) dst[i] = static_cast<u8>(src[i] + (dst[i - 1] >> 1));
-        }
+      case row_filter::up:
+        unfilter_up(dst, src, up, width);
         break;
-      default:
-        if (up) {
-          dst[0] = static_cast<u8>(src[0] + up[0]);
-          for (u64 i = 1; i < width; ++i) dst[i] = static_cast<u8>(src[i] + paeth(dst[i - 1], up[i], up[i - 1]));
-        } else {
-          // With no row above, Paeth always picks the left neighbour.
-          dst[0] = src[0];
-          for (u64 i = 1; i < width; ++i) dst[i] = static_cast<u8>(src[i] + dst[i - 1]);
-        }
+      case row_filter::average:
+        unfilter_average(dst, src, up, width);
+        break;
+      case row_filter::paeth:
+        unfilter_paeth(dst, src, up, width);
         break;
     }
   }
